When a chart line has values for one year only, the result chart shows next to nothing for it. A forest figure or a stand without a removal in that year shrinks to a dot at best, and the 10–90 % band has no width. So a run of a single year gives a chart that looks empty although its values are fine, and a stand with a single year in a longer run is easily missed. Such lines and the band should be readable across the width of that year's removal bar, with removals still shown as drops at the year. Lines over several years must stay as they are.

Each line on both panels follows one pattern: for every year it gets a point with the value before the treatments and a point with the value after them, both at x equal to the year. Over several years this works well, because the segments between the years carry the line and the pair at each year shows the removal as a vertical drop. With a single year there is no segment between years, so the pair is the whole line.

What is left then depends on the removal. Take one year, 2025, and a stand with a basal area of 24 before and after. The present lines append (2025, 24) twice, which is a line of zero length and at best a dot as wide as the pen. If the stand is thinned from 30 to 20, the points are (2025, 30) and (2025, 20), and only a vertical stroke appears, which nobody reads as a level before and a level after.

The band is worse off. It is a QAreaSeries between the P90 and the P10 line, and for a single year all of their points lie at the same x. Whatever the two percentiles are, the area between them has no width, so the spread cannot be seen as a filled band. The standing volume has the same weakness as the stand lines: without a removal its two points are identical.

The removal bars already show the way out. They run from year - dHalf to year + dHalf, so a single year has a visible bar. I give a single-year line the same extent: it starts at year - dHalf with the value before the treatments, runs level to the year, drops there, and runs level to year + dHalf with the value after them. Taking dHalf as 0.4, the untreated stand becomes (2024.6, 24), (2025, 24), (2025, 24), (2025.4, 24), a level line. The thinned stand becomes (2024.6, 30), (2025, 30), (2025, 20), (2025.4, 20), a clear step. The band needs no treatment of its own, because its upper and lower lines both get this extent and the area between them is then filled.

I considered making the points visible as markers on single-year lines instead. That would help the mean and the stands, but not the band, which would still have no width. Markers would also compete with the red triangles that stand for treatments. Padding the lines of every run would be simpler to write, but it would draw values outside the simulated years on charts that read well today, so the extra points belong only to a line that holds exactly one year.

I decide this per line and not per run. A stand may have only one row while the others have many, and its line collapses in the same way inside a chart that is otherwise fine. Testing the number of years in the line itself covers that stand and the single-year run with one condition. A line over two or more years gets the same two points per year in the same order as before, so its shape does not change.

At present the pattern is written three times: in DropLine for the forest figures, in the loop over the stands, and in the loop that also builds the removal bars. Adding the condition in three places invites one of them to drift. I therefore let DropLine take plain values, a year with its value before and after, and let a small function pick one SForestSpread field for the mean, the median and the two percentiles. The stand loop and the volume loop fill the same kind of list. Names, pens and the order in which the series are attached remain as they are, which matters because the legend lists the series by name and later series are drawn over earlier ones.

The horizontal range should need no change. The bars already reach dHalf to either side of their year, and both year axes are probably padded by that amount, so the new end points fall where the bar edges do. The new points repeat values that the line already holds, so the value axes need no more height either. The treatment marker is placed at the applied year and at the basal area before the treatment, and that point is still on the stand's line.

An empty list of values gives an empty series, as it does now, because the condition asks for exactly one entry. Very large finite values take the same route as before, since nothing new is calculated from them. The signature of WriteResultChart stays, so the step that writes the result tables and then the chart needs no change.

A test should write the chart of a single year without any removal, load the PNG and look for the mean's colour well to the left and right of the plot's centre, staying clear of the legend. The same check with more stands than kMaxStandLines and differing basal areas pins down the filled band. A third case with one stand present in just one year of a longer run guards the decision per line, and a chart over several years should come out as it does today.

@@ -39,17 +39,42 @@
 const QColor kVolumeColour(40, 110, 50);
 const QColor kRemovedColour(200, 120, 40, 200);
 
+// One value of a line in one year, before and after that year's treatments.
+struct SYearDrop
+{
+    int nYear = 0;
+    double dBefore = 0.0;
+    double dAfter = 0.0;
+};
+
 // A line through the values before and after each year's treatments, so removals show as drops.
-QLineSeries* DropLine(const std::vector<SForestYear>& years, double SForestSpread::*pField, const QString& name)
+// The points of a single year share one x: without a removal that line would have no length, and
+// a band between two such lines no width. It therefore starts dHalf before the year and ends
+// dHalf after it, level on both sides of the drop.
+QLineSeries* DropLine(const std::vector<SYearDrop>& drops, double dHalf, const QString& name)
 {
     auto* pSeries = new QLineSeries();
     pSeries->setName(name);
+    const bool bSingleYear = drops.size() == 1;
+    if (bSingleYear)
+        pSeries->append(drops.front().nYear - dHalf, drops.front().dBefore);
+    for (const SYearDrop& drop : drops)
+    {
+        pSeries->append(drop.nYear, drop.dBefore);
+        pSeries->append(drop.nYear, drop.dAfter);
+    }
+    if (bSingleYear)
+        pSeries->append(drops.front().nYear + dHalf, drops.front().dAfter);
+    return pSeries;
+}
+
+// The DropLine of one figure of the forest's basal area.
+QLineSeries* ForestLine(const std::vector<SForestYear>& years, double SForestSpread::*pField, double dHalf, const QString& name)
+{
+    std::vector<SYearDrop> drops;
     for (const SForestYear& year : years)
-    {
-        pSeries->append(year.nYear, year.basalAreaBefore.*pField);
-        pSeries->append(year.nYear, year.basalArea.*pField);
-    }
-    return pSeries;
+        drops.push_back({year.nYear, year.basalAreaBefore.*pField, year.basalArea.*pField});
+    return DropLine(drops, dHalf, name);
 }
 
 void Attach(QChart* pChart, QAbstractSeries* pSeries, QValueAxis* pX, QValueAxis* pY)
@@ -162,8 +187,8 @@
     QValueAxis* pY = CChartImage::AddValueAxis(pBasal, dLargestBasalArea, "Basal area (m\u00B2/ha)");
     if (bSpread)
     {
-        auto* pHigh = DropLine(years, &SForestSpread::dP90, "");
-        auto* pLow = DropLine(years, &SForestSpread::dP10, "");
+        auto* pHigh = ForestLine(years, &SForestSpread::dP90, dHalf, "");
+        auto* pLow = ForestLine(years, &SForestSpread::dP10, dHalf, "");
         // The band is filled between the P90 and P10 lines; only the band has a name, so only it
         // appears in the legend.
         auto* pBand = new QAreaSeries(pHigh, pLow);
@@ -171,7 +196,7 @@
         pBand->setColor(kBandColour);
         pBand->setBorderColor(kBandColour);
         Attach(pBasal, pBand, pX, pY);
-        auto* pMedian = DropLine(years, &SForestSpread::dMedian, "median");
+        auto* pMedian = ForestLine(years, &SForestSpread::dMedian, dHalf, "median");
         pMedian->setPen(QPen(kMedianColour, 2, Qt::DashLine));
         Attach(pBasal, pMedian, pX, pY);
     }
@@ -180,21 +205,18 @@
         bool bFirst = true;
         for (const auto& [stand, rows] : stands)
         {
-            auto* pLine = new QLineSeries();
-            pLine->setName("single stands");
+            std::vector<SYearDrop> drops;
+            for (const SStandYear* pRow : rows)
+                drops.push_back({pRow->nYear, pRow->dBasalAreaBefore, pRow->dBasalArea});
+            auto* pLine = DropLine(drops, dHalf, "single stands");
             pLine->setPen(QPen(kStandColour, 1));
-            for (const SStandYear* pRow : rows)
-            {
-                pLine->append(pRow->nYear, pRow->dBasalAreaBefore);
-                pLine->append(pRow->nYear, pRow->dBasalArea);
-            }
             Attach(pBasal, pLine, pX, pY);
             if (!bFirst)
                 HideFromLegend(pBasal, pLine);
             bFirst = false;
         }
     }
-    auto* pMean = DropLine(years, &SForestSpread::dMean, "area-weighted mean");
+    auto* pMean = ForestLine(years, &SForestSpread::dMean, dHalf, "area-weighted mean");
     pMean->setPen(QPen(kMeanColour, 3.5));
     Attach(pBasal, pMean, pX, pY);
 
@@ -219,20 +241,19 @@
     // Each year adds a rectangle: up at the left edge, across, and down at the right edge. The
     // area series has no lower line, so it fills down to zero.
     auto* pRemovedTop = new QLineSeries();
-    auto* pStanding = new QLineSeries();
-    pStanding->setName("standing volume");
-    pStanding->setPen(QPen(kVolumeColour, 3));
+    std::vector<SYearDrop> volumeDrops;
     for (const SForestYear& year : years)
     {
         // Before and after the treatments, as on the basal area panel, so a removal shows as a
         // drop.
-        pStanding->append(year.nYear, year.dVolume + year.dRemovedVolume);
-        pStanding->append(year.nYear, year.dVolume);
+        volumeDrops.push_back({year.nYear, year.dVolume + year.dRemovedVolume, year.dVolume});
         pRemovedTop->append(year.nYear - dHalf, 0.0);
         pRemovedTop->append(year.nYear - dHalf, year.dRemovedVolume);
         pRemovedTop->append(year.nYear + dHalf, year.dRemovedVolume);
         pRemovedTop->append(year.nYear + dHalf, 0.0);
     }
+    auto* pStanding = DropLine(volumeDrops, dHalf, "standing volume");
+    pStanding->setPen(QPen(kVolumeColour, 3));
     auto* pRemoved = new QAreaSeries(pRemovedTop);
     pRemoved->setName("volume removed by the year's treatments");
     pRemoved->setColor(kRemovedColour);
